A directory server that answers with an IPv6 index server, written in the usual bracketed form such as "[::1]:8888", is treated as having sent no usable reply, so such a server cannot be used. Accept that form and give back the bare address, without its brackets, and the port. Replies that are understood today must keep giving exactly the same host and port.

ParseDirectoryReply takes the first colon in the reply as the boundary between host and port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and the brackets exist to keep those apart from the one before the port. For "[::1]:8888" the first colon is at index 1, so the host is "[" and the text given to ParsePort is ":1]:8888". ParsePort accepts decimal digits alone, so the function returns std::nullopt and server/Napster.cpp gets no index server from a well-formed reply.

Splitting at the last colon instead would be shorter, but it would also change what malformed replies give: "a:b:80" is refused today and would become host "a:b" with port 80. It would accept an unbracketed IPv6 address too, where the end of the address is ambiguous, and it would leave the brackets in the host. I prefer to recognise the bracketed form explicitly and keep the first-colon rule for everything else. A small helper finds the closing bracket, and the existing character check, port parse and return then work on whichever host was chosen, so the port rules are not duplicated.

The helper has to be narrow, because a reply such as "[abc]:80" gives host "[abc]" and port 80 today. I therefore require at least two colons between the brackets, which every IPv6 address has, and allow only hexadecimal digits, colons and dots there; the dots cover addresses with an embedded IPv4 part. A colon must also follow the closing bracket directly. Any reply that meets these conditions fails today, because the text after its first colon contains another colon, so no reply that parses now can change its result. This is a check of shape and not full validation: something like "[1:2:3]:80" passes, and rejecting it is left to whatever resolves the host.

With the new lines, "[::1]:8888" has its closing bracket at index 4 and its separating colon at index 5, which gives host "::1" and port 8888. "[abc]:80" contains no colon between the brackets, takes the old path and keeps its brackets. "[::1]" with nothing after it also takes the old path and still gives nothing, and "[::1]:0" gives nothing because ParsePort starts at 1. I drop the brackets because they belong to the address-and-port notation, and resolver functions such as getaddrinfo expect the bare address. Whether the connecting code asks for IPv6 results still has to be checked, since this function only supplies the text.

Tests should pin down the bracketed reply with and without a trailing carriage return and newline, and an address with dots in it. They should also cover a missing port, port 0, a non-hexadecimal character between the brackets, and "[abc]:80" as the case that must not change.

@@ -22,6 +22,28 @@
     quoted.reserve(client.size() + 2);
     quoted.append(1, '"').append(client).append(1, '"');
     return quoted;
+}
+
+// The position of the ']' in a text that starts like "[::1]:8888", an IPv6 address in brackets with
+// a colon right behind them, or 0 when the text does not start that way.
+size_t FindIPv6Close(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return 0;
+    size_t colons = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']') {
+            // Every IPv6 address has two colons or more, so "[abc]:80" is not taken for one.
+            return colons >= 2 && text.substr(i + 1, 1) == ":" ? i : 0;
+        }
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':')
+            ++colons;
+        else if (!hex && c != '.')
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,19 +97,24 @@
         reply = reply.substr(0, newline);
     if (!reply.empty() && reply.back() == '\r')
         reply.remove_suffix(1);
-    const size_t colon = reply.find(':');
+    // An IPv6 address has colons of its own, so there the port's colon is the one after the bracket.
+    const size_t close = FindIPv6Close(reply);
+    const size_t colon = close != 0 ? close + 1 : reply.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
+    // The brackets only set the address apart from the port and are not part of the host.
+    const std::string_view host =
+        close != 0 ? reply.substr(1, close - 1) : reply.substr(0, colon);
     // Refuses spaces, control characters and bytes from 0x7f up; where char is signed, bytes from
     // 0x80 are negative and fail the first test.
-    for (const char c : reply.substr(0, colon)) {
+    for (const char c : host) {
         if (c <= ' ' || c >= 0x7f)
             return std::nullopt;
     }
     const std::optional<unsigned short> port = ParsePort(reply.substr(colon + 1));
     if (!port)
         return std::nullopt;
-    return HostPort{std::string(reply.substr(0, colon)), *port};
+    return HostPort{std::string(host), *port};
 }
 
 std::optional<std::string> FormatServerStats(std::string_view payload) {
